The file-drop tests only ever deal with one drop and one accepting window. The panel that receives drops remembers just the latest handle, so a second drop would silently hide the first.

Please cover several drops waiting at once, each with its own names and point and each released on its own. Also cover nested windows that both accept files, where the innermost should win until it stops accepting. Names read into buffers of sizes around their own length need checks too, and refused drops must leave nothing queued or pending. The existing checks should stay at least as strict.

The file-drop support is a small contract with several parts: which window a drop goes to, when the message arrives, what the handle answers, and when the handle stops being valid. ShellAPI.h states all of this. The present test exercises it with a single successful drop on a single accepting panel, which leaves the parts about more than one drop or more than one target without a check.

The first obstacle is in the test helper. DropPanel stores the handle from WM_DROPFILES in one member, Got, declared as an HDROP that starts as nullptr. Every new WM_DROPFILES overwrites it. That suits one drop, but it means the panel cannot tell one delivery from two, and a handle that has been overwritten can no longer be queried or passed to DragFinish by the test.

Suppose the user drops "/one.png" and "/two words.png" at (3, 4), and then "/three.png" at (50, 60), before the queue is pumped. With the present panel, Got holds only the handle of the second drop after Pump. The first drop has been delivered, yet it is lost to the test and stays pending. If Got is a vector, it has two entries after Pump, in order of arrival, and each can be checked and released separately.

So I change Got to a std::vector<HDROP> and append to it in WndProc. I considered keeping the single member and adding a counter beside it. That would show that two messages came, but the first handle would still be gone, and that handle is the one needed to prove that finishing one drop leaves the other alone. The message still stops at DropPanel and still does not reach TPanel, so nothing about ownership of the handles changes.

The existing test has to follow that type change without becoming weaker. Today it binds a reference to panel->Got, expects it to be null before Pump and non-null afterwards. I replace this with an empty vector before Pump, and exactly one entry that is not null afterwards. This is stricter, because a drop delivered twice would now fail. The handle is then copied into a local named got, so the queries that follow still use the same name.

Reading a drop takes several calls: the count through index 0xFFFFFFFF, then a length through a null buffer, then the text. Writing that out for every handle would bury the point of each new case, so I add a helper that returns all names of a drop and another that returns its point. The names helper sizes its buffer from the reported length plus one and builds each string from the number of bytes copied, which means a wrong length or a wrong copy count shows up as a wrong name.

The first new case is about nesting. ShellAPI.h says the target is the nearest window at the point, or a parent of it, that accepts files. To distinguish the nearest from any accepting window, both the outer and the inner panel must accept. I put a 60 by 40 panel at (20, 30) inside the outer one and use two points, one on the inner panel and one to the right of it at (110, 40) of the outer panel, since the inner panel ends at column 80.

That case also pins down the coordinates. A drop at (7, 8) of the inner panel must report (7, 8) while the inner panel accepts files. Once the inner panel is unregistered, a drop at the same screen point goes to the outer panel and must report (27, 38), because the inner panel's position is added. An implementation that reported the point relative to the window under the mouse, and not to the receiver, would pass the first check and fail the second.

The second new case is the pair of waiting drops described above. The header defines PendingDropCount as the drops posted and not yet finished, so the count should be 2 even before Pump, while the panel still has none. After Pump the two handles must differ, and each must answer with its own names and its own point. Finishing the first must bring the count to 1, make the first handle answer no names and leave the second handle readable. I finish the older drop first on purpose, because releasing only in reverse order would miss a mistake in how entries are looked up.

The third new case covers the buffer rule: a name is cut to Size - 1 bytes and terminated, and the result is the number of bytes copied. Off-by-one mistakes sit around the length of the name, so I walk the size from 1 to 8 for "/a.png", which has 6 characters. A size of 6 must give 5 and "/a.pn", a size of 7 must give 6 and the whole name, and a size of 8 must still give 6.

In that loop the buffer starts filled with '#', and the byte just past the given size must still be '#' afterwards, so a terminator written one byte too far is caught. I check the terminator by its index and build the string from an explicit length, because reading an unterminated buffer as a C string would turn a failure into undefined behaviour. I leave out a size of 0 with a real buffer, since the header's rule gives no meaningful answer for it. The same case also asks with a null handle and with an index one past the last file, both of which the header says give 0.

Refused drops deserve a firmer check as well. The present ending of the existing test asks DropTargetAt for the unregistered panel and stops there. I also expect the WS_EX_ACCEPTFILES bit to be cleared and InputDropFiles to return null. After one more Pump, the panel must still hold just its one drop and the pending count must be 0. The header says nothing happens when there is no target, so a drop that returned null but was still queued would be a real fault. After DragFinish I also ask the finished handle for the length of its first name, which must be 0 like its file count.

Pending drops are state outside the form, so the new cases must release what they receive, or a later count would start from the wrong number. Each of them therefore finishes its drops and, where several were involved, ends by expecting a count of 0. Since the comment on the fixture speaks of a single drop, I update it to the plural and mention the two helpers.

Because the new code relies directly on std::min, strings and vectors, I include algorithm, string and vector explicitly. All expected values come from the comments in ShellAPI.h or from the arithmetic of the panel positions. I do not check what happens to a disabled inner panel inside an accepting outer one, because the header does not settle that, and a test that guessed would freeze behaviour nobody has decided on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -20,8 +23,9 @@
 // reads back what the window, drop handle, caret or dialog then holds. Painting and posted
 // messages take effect in Pump, so their results are read after it. AlignedEdit and InkColumns
 // work as a pair: one sets the style, the other measures where the text landed in the pixels.
-// DropPanel holds on to a drop so that its handle can be queried before DragFinish releases it.
-// The error mode, beep hook and pending drop are state outside the form, so the tests restore or
+// DropPanel holds on to its drops so that their handles can be queried before DragFinish releases
+// them; DroppedNames and DropPoint read such a handle the way a receiver does.
+// The error mode, beep hook and pending drops are state outside the form, so the tests restore or
 // release them.
 class StockEditDrop : public headless::FormTest {};
 
@@ -92,20 +96,39 @@
   }
 }
 
-// A panel that keeps the drop it is given (and does not finish it).
+// A panel that keeps every drop it is given, in order of arrival (and finishes none).
 class DropPanel : public TPanel {
  public:
   explicit DropPanel(TComponent* AOwner) : TPanel(AOwner) {}
-  // WM_DROPFILES stops here and does not reach TPanel, so the handle stays valid until the test
+  // WM_DROPFILES stops here and does not reach TPanel, so each handle stays valid until the test
   // calls DragFinish.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_DROPFILES)
-      Got = reinterpret_cast<HDROP>(m.WParam);
+      Got.push_back(reinterpret_cast<HDROP>(m.WParam));
     else
       TPanel::WndProc(m);
   }
-  HDROP Got = nullptr;
+  std::vector<HDROP> Got;
 };
+
+// All names of a drop: the count first, then each name's length, then its text.
+std::vector<std::string> DroppedNames(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<char> buf(DragQueryFile(drop, i, nullptr, 0) + 1);
+    const UINT copied = DragQueryFile(drop, i, buf.data(), UINT(buf.size()));
+    names.emplace_back(buf.data(), copied);
+  }
+  return names;
+}
+
+// Where a drop fell, in the client coordinates of the window that received it.
+POINT DropPoint(HDROP drop) {
+  POINT p;
+  EXPECT_TRUE(DragQueryPoint(drop, &p));
+  return p;
+}
 
 TEST_F(StockEditDrop, DropsGoToTheNearestAcceptingWindowWithTheirNames) {
   auto* panel = Make<DropPanel>(10, 10, 200, 100);
@@ -117,15 +140,15 @@
   DragAcceptFiles(panel->Handle(), TRUE);
   EXPECT_TRUE(GetWindowLongPtr(panel->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-  // A reference, so the checks before and after Pump both read the panel's current value.
-  HDROP& got = panel->Got;
   // 1 + 400 + 12 = 413 characters, longer than the classic 260-character path limit, so a
   // fixed-size name buffer would show up here.
   const std::string longName = "/" + std::string(400, 'd') + "/picture.png";
   // The point lies on inner, which does not accept files; the search climbs to its parent.
   EXPECT_EQ(InputDropFiles(on.X, on.Y, {"/a.png", longName}), panel->Handle());
-  EXPECT_EQ(got, nullptr) << "posted, not sent";
-  Pump();
+  EXPECT_TRUE(panel->Got.empty()) << "posted, not sent";
+  Pump();
+  ASSERT_EQ(panel->Got.size(), 1u);
+  const HDROP got = panel->Got[0];
   ASSERT_NE(got, nullptr);
   // Index 0xFFFFFFFF asks for the number of files; a null buffer, as on the next line, asks for a
   // name's length without its terminator.
@@ -149,6 +172,8 @@
   EXPECT_EQ(PendingDropCount(), 0u);
   // got still holds the old value, but a finished handle answers no files.
   EXPECT_EQ(DragQueryFile(got, 0xFFFFFFFF, nullptr, 0), 0u);
+  // Nor does it answer for a name it had before.
+  EXPECT_EQ(DragQueryFile(got, 0, nullptr, 0), 0u);
 
   // A disabled target takes nothing; unregistered, neither.
   panel->SetEnabled(false);
@@ -157,6 +182,97 @@
   panel->SetEnabled(true);
   DragAcceptFiles(panel->Handle(), FALSE);
   EXPECT_EQ(DropTargetAt(on.X, on.Y), nullptr);
+  EXPECT_FALSE(GetWindowLongPtr(panel->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_EQ(InputDropFiles(on.X, on.Y, {"/x"}), nullptr);
+  // Refused drops were not queued either: the panel still has only the one it took.
+  Pump();
+  EXPECT_EQ(panel->Got.size(), 1u);
+  EXPECT_EQ(PendingDropCount(), 0u);
+}
+
+TEST_F(StockEditDrop, TheInnermostAcceptingWindowTakesTheDrop) {
+  auto* outer = Make<DropPanel>(10, 10, 200, 100);
+  auto* inner = Make<DropPanel>(outer, 20, 30, 60, 40);
+  const TPoint onInner = At(inner, 7, 8);
+  // To the right of inner, which ends at column 80 of outer.
+  const TPoint onOuter = At(outer, 110, 40);
+  DragAcceptFiles(outer->Handle(), TRUE);
+  DragAcceptFiles(inner->Handle(), TRUE);
+  EXPECT_EQ(DropTargetAt(onInner.X, onInner.Y), inner->Handle());
+  EXPECT_EQ(DropTargetAt(onOuter.X, onOuter.Y), outer->Handle());
+  EXPECT_EQ(PendingDropCount(), 0u);  // asking for the target drops nothing
+
+  EXPECT_EQ(InputDropFiles(onInner.X, onInner.Y, {"/in.png"}), inner->Handle());
+  EXPECT_EQ(InputDropFiles(onOuter.X, onOuter.Y, {"/out.png"}), outer->Handle());
+  Pump();
+  ASSERT_EQ(inner->Got.size(), 1u);
+  ASSERT_EQ(outer->Got.size(), 1u);
+  EXPECT_EQ(DroppedNames(inner->Got[0]), std::vector<std::string>{"/in.png"});
+  EXPECT_EQ(DropPoint(inner->Got[0]), POINT(7, 8));
+  EXPECT_EQ(DroppedNames(outer->Got[0]), std::vector<std::string>{"/out.png"});
+  EXPECT_EQ(DropPoint(outer->Got[0]), POINT(110, 40));
+
+  // Once inner stops accepting, the same screen point belongs to outer, in outer's coordinates.
+  DragAcceptFiles(inner->Handle(), FALSE);
+  EXPECT_EQ(InputDropFiles(onInner.X, onInner.Y, {"/up.png"}), outer->Handle());
+  Pump();
+  EXPECT_EQ(inner->Got.size(), 1u);
+  ASSERT_EQ(outer->Got.size(), 2u);
+  EXPECT_EQ(DropPoint(outer->Got[1]), POINT(inner->Left() + 7, inner->Top() + 8));
+  DragFinish(inner->Got[0]);
+  for (HDROP drop : outer->Got) DragFinish(drop);
+  EXPECT_EQ(PendingDropCount(), 0u);
+}
+
+TEST_F(StockEditDrop, WaitingDropsKeepTheirOwnNamesAndAreFinishedOneByOne) {
+  auto* panel = Make<DropPanel>(10, 10, 200, 100);
+  DragAcceptFiles(panel->Handle(), TRUE);
+  const TPoint a = At(panel, 3, 4), b = At(panel, 50, 60);
+  const std::vector<std::string> pair{"/one.png", "/two words.png"};
+  const std::vector<std::string> single{"/three.png"};
+  EXPECT_EQ(InputDropFiles(a.X, a.Y, pair), panel->Handle());
+  EXPECT_EQ(InputDropFiles(b.X, b.Y, single), panel->Handle());
+  // Posted drops count as pending even before they are delivered.
+  EXPECT_EQ(PendingDropCount(), 2u);
+  EXPECT_TRUE(panel->Got.empty());
+  Pump();
+  ASSERT_EQ(panel->Got.size(), 2u);
+  const HDROP first = panel->Got[0], second = panel->Got[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DroppedNames(first), pair);
+  EXPECT_EQ(DropPoint(first), POINT(3, 4));
+  // The older one goes first; the newer one must not notice.
+  DragFinish(first);
+  EXPECT_EQ(PendingDropCount(), 1u);
+  EXPECT_TRUE(DroppedNames(first).empty());
+  EXPECT_EQ(DroppedNames(second), single);
+  EXPECT_EQ(DropPoint(second), POINT(50, 60));
+  DragFinish(second);
+  EXPECT_EQ(PendingDropCount(), 0u);
+}
+
+TEST_F(StockEditDrop, ADroppedNameIsCutToTheBufferItIsReadInto) {
+  auto* panel = Make<DropPanel>(10, 10, 200, 100);
+  DragAcceptFiles(panel->Handle(), TRUE);
+  const TPoint on = At(panel, 5, 6);
+  const std::string name = "/a.png";
+  ASSERT_EQ(InputDropFiles(on.X, on.Y, {name}), panel->Handle());
+  Pump();
+  ASSERT_EQ(panel->Got.size(), 1u);
+  const HDROP got = panel->Got[0];
+  // From room for the terminator alone to one byte more than the terminated name needs.
+  for (UINT size = 1; size <= name.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf(name.size() + 3, '#');
+    const UINT fits = std::min<UINT>(size - 1, UINT(name.size()));
+    EXPECT_EQ(DragQueryFile(got, 0, buf.data(), size), fits);
+    EXPECT_EQ(std::string(buf.data(), fits), name.substr(0, fits));
+    EXPECT_EQ(buf[fits], '\0');
+    EXPECT_EQ(buf[size], '#');  // nothing written past the size given
+  }
+  EXPECT_EQ(DragQueryFile(got, 1, nullptr, 0), 0u);  // one past the last file
+  EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(got);
 }
 
 TEST_F(StockEditDrop, CaretNestsAndGoesWithItsWindow) {
